The `Painting` tests let wrong colours through. Most checks read one channel, so a painter that writes white for the zone colour passes. The dead colour's alpha is not compared, and the second shared material is never looked at. The tests should compare zone, counter, default, unit and dead colours in all four channels, and confirm that both shared materials keep their colour. They should also cover a fade that starts over another paint, a fade whose node is deactivated midway, and two bodies that share materials but wear different unit colours. The existing checks must stay as strict.

The `Painting` fixture gives a renderer two materials and a `Painter` with four designer colours, and its tests read the result back through `Colour()`. That function returns a whole `ColorRGBA`, but the zone and counter checks look at one channel of it. After `PaintInObstacleZone` only green is compared with 1.0, after `Paint` only red is compared with 1.0, and after `PaintOutObstacleZone` only red is compared with 200/255.

One input shows how weak that is. `inZoneColor` is {0, 255, 0, 255}, so the correct result is (0, 1, 0, 1). If the painter wrote white, (1, 1, 1, 1), the present check would still read 1.0 in green and pass. With all four channels compared, white fails in red and in blue, and the correct colour still passes.

The default colour has the same hole. It is {200, 200, 200, 255}, and (200/255, 0, 0, 1) satisfies the present red check although it is a dark red and not a grey. The unit colour {51, 102, 153, 255} is checked only for blue being 0.6, so red and green could be swapped and the test would not notice.

The second weakness concerns ownership. The fixture creates its second material inline and keeps no pointer to it, so no test can ask whether that shared material was painted. Only the first one is compared with its earlier value, only in red, and before `UnitPainter` has run.

The unit loop does not cover for this. It calls `GetMaterials`, which makes the renderer's own copies on first use, and a copy takes over the values of the shared material. If `UnitPainter` wrote 0.6 into the shared second material, the loop would copy that material, read 0.6 from the copy and pass. Asking the shared materials directly is the reliable check, so the fixture has to hold both of them.

I also want the shared materials to start from a known colour. A material property that was never set reads as transparent black, whose red of 0 equals the red of the zone colour. I give both materials (0.25, 0.5, 0.75, 0.5), which none of the painted colours matches in any channel, so a stray write shows up in whichever channel it touches. The check on them runs after each paint call, because a single check at the end would leave open which call did the damage.

For the comparison I considered one exact equality on `ColorRGBA`, which has the operator. The present zone and unit checks use `EXPECT_FLOAT_EQ`, though, and I see no reason to demand more of the division by 255 there. A small fixture helper with four `EXPECT_FLOAT_EQ` lines and a name for the colour keeps the same precision and says which channel is wrong. Checks that are exact today stay exact: the shared materials are compared with the colour operator, and the end of the fade keeps its `EXPECT_EQ` per channel.

The smooth paint test is in better shape, but it has gaps too. It requires red to fall on each frame and compares red, green and blue at the end, while alpha is left out. `Painter` promises that the last colour written is exactly `deadColor`, and alpha is part of that colour. Green goes from 200 to 20 and blue from 200 to 10, so both must fall strictly as well, and alpha is 255 at both ends, so it should hold steady on the way.

Two new fade cases need the same steps as that test: run one frame, start the fade, step ten frames and keep each colour that differs from the previous one. I move those steps into the fixture instead of repeating them, together with the frame length of 1/32 s. The leading frame matters because the first colour is written inside `PaintSmooth` itself, and that first step probably uses the length of the last frame. Comparing whole colours when leaving out repeats should not change the counts of 4, 2, 4, 1 and 1, since the three colour channels move together.

The first new case pins down where a fade starts. `Painter` says that it fades from `defaultColor`, not from whatever the material shows at the time. The existing test calls `Reset` before each fade, so an implementation that started from the current colour could well pass it. The new case records a fade of 0.125 s after the default colour was painted, then repeats it over the counter colour and over the zone colour, and expects identical sequences.

The values make the difference clear. The counter colour has red 1.0 and the zone colour has red 0, while a fade from the default keeps red between 200/255 and 40/255. A fade from the zone colour would begin below the dead colour's red and climb, so it could not match the recorded sequence. I assert that the sequences are equal and leave the intermediate values out, because the header does not promise a particular curve.

The second new case covers a node that is deactivated during a fade. Routines of a component end when its node is deactivated, and `PaintSmooth` is very probably such a routine. After the second of four colours the node goes inactive, and the colour must stay where it was through ten frames, and through ten more after the node is active again. A new fade must then still reach the dead colour, so the interrupted one leaves nothing stuck.

The last new case follows from what `UnitPainter` is for: racers that share a material asset still differ. Two renderers get the same two shared materials and different unit colours. I read the result through `GetSharedMaterials`, which returns what a renderer draws with and makes no copies, so the check cannot hide a write to the wrong place. After the first body is painted, the neighbour must still draw with the shared colour.

All of this concerns test code only, and it relies on functions that the included headers already declare, so no new include is needed. I leave time scaling out, because a case for it would need control over the scene's time that the fixture does not offer. I also do not assert what `Reset` paints, since the header says nothing about it, and a test should not invent that promise.

@@ -108,8 +108,9 @@
     Painting() {
         Engine::Node* node = GetScene().CreateNode("Body");
         renderer = node->AddComponent<Engine::Renderer>();
-        renderer->SetSharedMaterials(
-            std::vector<std::shared_ptr<Engine::Material>>{shared, std::make_shared<Engine::Material>()});
+        shared->SetColor(SharedColour);
+        second->SetColor(SharedColour);
+        renderer->SetSharedMaterials(std::vector<std::shared_ptr<Engine::Material>>{shared, second});
         painter = node->AddComponent<Gameplay::Character::Painter>();
         painter->renderer = renderer;
         painter->defaultColor = {200, 200, 200, 255};
@@ -119,7 +120,42 @@
     }
     Engine::ColorRGBA Colour() { return renderer->GetMaterial()->GetColor(Engine::Material::ColorProperty); }
 
+    // Every channel, alpha included; `what` names the colour in a failure.
+    static void ExpectColour(const Engine::ColorRGBA& actual, const Engine::ColorRGBA& expected,
+                             const char* what) {
+        EXPECT_FLOAT_EQ(actual.r, expected.r) << what << ", red";
+        EXPECT_FLOAT_EQ(actual.g, expected.g) << what << ", green";
+        EXPECT_FLOAT_EQ(actual.b, expected.b) << what << ", blue";
+        EXPECT_FLOAT_EQ(actual.a, expected.a) << what << ", alpha";
+    }
+    void ExpectSharedMaterialsUntouched(const char* after) {
+        EXPECT_TRUE(shared->Color() == SharedColour) << "first shared material, after " << after;
+        EXPECT_TRUE(second->Color() == SharedColour) << "second shared material, after " << after;
+    }
+
+    // Runs one fade and ten frames after its start, and gives the colours shown, repeats left out. A
+    // frame of the same length goes first, so that the fade's first step is as long as the others.
+    std::vector<Engine::ColorRGBA> FadeColours(float duration) {
+        Frame(Step);
+        painter->smoothPaintDuration = duration;
+        std::vector<Engine::ColorRGBA> written;
+        painter->PaintSmooth();
+        written.push_back(Colour());
+        for (int i = 0; i < 10; ++i) {
+            Frame(Step);
+            if (written.back() != Colour()) {
+                written.push_back(Colour());
+            }
+        }
+        return written;
+    }
+
+    static constexpr float Step = 1.0f / 32.0f;
+    // Differs from every painted colour in each channel.
+    static constexpr Engine::ColorRGBA SharedColour{0.25f, 0.5f, 0.75f, 0.5f};
+
     std::shared_ptr<Engine::Material> shared = std::make_shared<Engine::Material>();
+    std::shared_ptr<Engine::Material> second = std::make_shared<Engine::Material>();
     Engine::Renderer* renderer;
     Gameplay::Character::Painter* painter;
 };
@@ -131,50 +167,95 @@
     };
     // Frames of 1/32 s, so the steps add up exactly: 1/8 s takes four frames, 1/16 s two; a duration of
     // 0 or less writes the dead colour at once.
-    constexpr float step = 1.0f / 32.0f;
     const Case cases[] = {{0.125f, 4}, {0.0625f, 2}, {0.1f, 4}, {0.0f, 1}, {-1.0f, 1}};
     const Engine::ColorRGBA dead = painter->deadColor.ToColor();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.duration);
         painter->Reset();
-        Frame(step);
-        painter->smoothPaintDuration = c.duration;
-        std::vector<Engine::ColorRGBA> written;
-        painter->PaintSmooth();
-        written.push_back(Colour());
-        for (int i = 0; i < 10; ++i) {
-            Frame(step);
-            if (written.back().r != Colour().r) {
-                written.push_back(Colour());
-            }
-        }
+        const std::vector<Engine::ColorRGBA> written = FadeColours(c.duration);
         EXPECT_EQ(static_cast<int>(written.size()), c.framesWritten);
         for (size_t i = 1; i < written.size(); ++i) {
             EXPECT_LT(written[i].r, written[i - 1].r) << "darker each frame";
+            EXPECT_LT(written[i].g, written[i - 1].g) << "darker each frame";
+            EXPECT_LT(written[i].b, written[i - 1].b) << "darker each frame";
+            EXPECT_FLOAT_EQ(written[i].a, dead.a) << "both ends are opaque";
         }
         EXPECT_EQ(written.back().r, dead.r);
         EXPECT_EQ(written.back().g, dead.g);
         EXPECT_EQ(written.back().b, dead.b);
-    }
+        EXPECT_EQ(written.back().a, dead.a);
+    }
+}
+
+TEST_F(Painting, AFadeStartsFromTheDefaultColourWhateverWasPaintedBefore) {
+    painter->PaintOutObstacleZone();
+    const std::vector<Engine::ColorRGBA> fromDefault = FadeColours(0.125f);
+    ASSERT_EQ(fromDefault.size(), 4u);
+    painter->Paint();
+    EXPECT_TRUE(FadeColours(0.125f) == fromDefault) << "over the counter colour";
+    painter->PaintInObstacleZone();
+    EXPECT_TRUE(FadeColours(0.125f) == fromDefault) << "over the zone colour";
+}
+
+TEST_F(Painting, AFadeEndsWithItsNodeAndLeavesTheLastColourWritten) {
+    const Engine::ColorRGBA dead = painter->deadColor.ToColor();
+    Frame(Step);
+    painter->smoothPaintDuration = 0.125f;
+    painter->PaintSmooth();
+    Frame(Step);
+    const Engine::ColorRGBA midway = Colour();
+    EXPECT_GT(midway.r, dead.r);
+    painter->GetNode().SetActive(false);
+    Frames(10, Step);
+    EXPECT_TRUE(Colour() == midway) << "nothing is painted while hidden";
+    painter->GetNode().SetActive(true);
+    Frames(10, Step);
+    EXPECT_TRUE(Colour() == midway) << "the fade does not resume";
+    EXPECT_TRUE(FadeColours(0.125f).back() == dead) << "a new fade runs to its end";
 }
 
 TEST_F(Painting, ZoneCounterAndUnitColoursGoToTheRenderersOwnMaterials) {
-    const Engine::ColorRGBA before = shared->GetColor(Engine::Material::ColorProperty);
     painter->PaintInObstacleZone();
-    EXPECT_FLOAT_EQ(Colour().g, 1.0f);
+    ExpectColour(Colour(), {0.0f, 1.0f, 0.0f, 1.0f}, "zone colour");
+    ExpectSharedMaterialsUntouched("the zone colour");
     painter->Paint();
-    EXPECT_FLOAT_EQ(Colour().r, 1.0f);
+    ExpectColour(Colour(), {1.0f, 0.0f, 0.0f, 1.0f}, "counter colour");
+    ExpectSharedMaterialsUntouched("the counter colour");
     painter->PaintOutObstacleZone();
-    EXPECT_FLOAT_EQ(Colour().r, 200.0f / 255.0f);
-    EXPECT_EQ(shared->GetColor(Engine::Material::ColorProperty).r, before.r)
-        << "the shared material is left alone";
+    constexpr float grey = 200.0f / 255.0f;
+    ExpectColour(Colour(), {grey, grey, grey, 1.0f}, "default colour");
+    ExpectSharedMaterialsUntouched("the default colour");
 
     auto* unitPainter = renderer->GetNode().AddComponent<Gameplay::Character::UnitPainter>();
     unitPainter->renderer = renderer;
     unitPainter->Paint({51, 102, 153, 255});
     for (Engine::Material* material : renderer->GetMaterials()) {
-        EXPECT_FLOAT_EQ(material->GetColor(Engine::Material::ColorProperty).b, 0.6f);
-    }
+        ExpectColour(material->Color(), {0.2f, 0.4f, 0.6f, 1.0f}, "unit colour");
+    }
+    ExpectSharedMaterialsUntouched("the unit colour");
+}
+
+TEST_F(Painting, BodiesSharingMaterialsKeepTheirOwnUnitColours) {
+    auto* neighbour = GetScene().CreateNode("Neighbour")->AddComponent<Engine::Renderer>();
+    neighbour->SetSharedMaterials(std::vector<std::shared_ptr<Engine::Material>>{shared, second});
+    auto* unitPainter = renderer->GetNode().AddComponent<Gameplay::Character::UnitPainter>();
+    unitPainter->renderer = renderer;
+    auto* neighbourPainter = neighbour->GetNode().AddComponent<Gameplay::Character::UnitPainter>();
+    neighbourPainter->renderer = neighbour;
+
+    // The shared accessors give what a renderer draws with and make no copies of their own.
+    unitPainter->Paint({51, 102, 153, 255});
+    for (Engine::Material* material : neighbour->GetSharedMaterials()) {
+        EXPECT_TRUE(material->Color() == SharedColour) << "the neighbour is not painted yet";
+    }
+    neighbourPainter->Paint({255, 51, 0, 255});
+    for (Engine::Material* material : renderer->GetSharedMaterials()) {
+        ExpectColour(material->Color(), {0.2f, 0.4f, 0.6f, 1.0f}, "first body");
+    }
+    for (Engine::Material* material : neighbour->GetSharedMaterials()) {
+        ExpectColour(material->Color(), {1.0f, 0.2f, 0.0f, 1.0f}, "neighbour");
+    }
+    ExpectSharedMaterialsUntouched("both unit colours");
 }
 
 } // namespace
